When the translation service refuses a call, the error text does not always carry the service's words properly. A long non-JSON body is cut at a byte count, which can leave half a UTF-8 character at the end. The message from a JSON error body is not limited at all. A blank message hides the rest of the body, and a blank body leaves a dangling colon. The text should stay within 512 bytes of quoted reply, never gain a split character, and fall back to the body when the message is blank. With a blank body it should give the status alone. The status reported to callers must not change.

RefusalText decides what a refused translateText call says about itself. It looks for a string under error.message in the JSON body and returns it, and otherwise it returns r.body.substr(0, 512). The caller then formats "translateText: status {}: {}" from the status and that string. Both return paths have a weakness, and the fixed format adds a third.

The fallback cuts by bytes. A body that is not JSON is typically a proxy's HTML page, as the comment in the function says, and such a page may well hold text outside ASCII. If the 512th byte is the first byte of a two-byte character, substr keeps that byte and drops the next one. The error text then ends in an invalid UTF-8 sequence, even though the body itself was valid. That text probably travels on into logs or stored job records, where a strict consumer may reject it or show a replacement character.

The message path has the opposite fault, because it applies no limit. The fallback shows that about half a kilobyte is the intended size of a quote, yet a string in error.message is returned whole. The default max_reply in TranslateOptions is 16 MiB, so the reply limit alone does not keep an error text readable. The same bound should hold on both paths, so I give the number a name, kMaxRefusalText, and let one helper apply it.

The third weakness concerns blank text. If error.message is an empty string, the present condition still accepts it, because it only asks whether the value is a string. For status 503 with the body {"error":{"code":503,"message":""}} the caller gets "translateText: status 503: " and nothing after the space. With the blank check, the same reply gives "translateText: status 503: " followed by that whole body. Here this adds little, but when the error object also has a status name or details, they become readable instead of being lost.

For the cut itself, Shorten looks at text[end], the first byte that would be left out. If it is not a continuation byte, the cut falls between characters and is safe. Otherwise the cut moves back until it reaches the first byte of the character. Take a body of 511 letters "a" followed by "é", which is the two bytes C3 A9, so 513 bytes in all. At present substr keeps the 511 letters and the lone C3. In the new code text[512] is A9, a continuation byte, and text[511] is C3, which is not, so the result is exactly the 511 letters.

Stepping back needs a bound of its own. A UTF-8 character has at most three continuation bytes, so the loop tries the positions 512, 511, 510 and 509 and no others. A page in some other encoding could hold a long run of bytes that look like continuation bytes, and an unbounded loop would then discard most or all of the quote. In that case Shorten cuts at 512, as the code does today. I do not try to repair a body that was invalid to begin with. That would mean rewriting the service's words, whereas the fault here is only the damage that our own cut does.

One alternative is to drop the limit and quote everything, which avoids split characters but makes the long-text problem worse. Another is to shorten the finished string at the call site, but then the prefix and the number of digits in the status would eat into the quote. Keeping the bound inside RefusalText means that it applies to the quoted words alone, and the caller only has to decide whether there is anything to append.

That decision is the remaining piece. When the body is empty or only whitespace, RefusalText returns an empty string, and the caller leaves out the colon and the space. An empty 502 reply then reads "translateText: status 502" instead of ending in a separator with nothing behind it. I count a body of only line breaks as blank too, since appending it would put a stray newline into the error text.

The shape of the error must not move. StatusOf relies on kRefused being the direct cause and on the HTTP status being the code, as the comment at the construction site says. I therefore build only the message differently and pass kRefused and the cast status exactly as before. The service's counters code reads failures through StatusOf rather than through the text, and existing tests check http_status on a refusal both directly and after one more Wrap, so those should be unaffected.

Tests should pin down the 513-byte body above, a body of exactly 512 bytes that comes through whole, and a four-byte character that straddles the limit. A JSON message longer than 512 bytes should come out shortened, while a short one should appear unchanged. An empty message should bring the raw body into the text, and an empty body should give a text that ends with the status. Each of these cases should also check http_status, so that the wording and the classification are verified together.

@@ -2,9 +2,9 @@
  * Sends texts to the Cloud Translation service and turns its JSON reply into plain structs.
  * TranslationClient::New checks and trims the base address once, so TranslateText can append its
  * path without looking again. A call first obtains a bearer token from the shared TokenSource,
- * then posts one JSON body and accepts only status 200. Failures keep their causes attached on the
- * way up, and StatusOf later walks that chain to tell a refusal, a timeout and a network fault
- * apart.
+ * then posts one JSON body and accepts only status 200. Any other status is a refusal, whose text
+ * quotes a bounded part of what the service said. Failures keep their causes attached on the way
+ * up, and StatusOf later walks that chain to tell a refusal, a timeout and a network fault apart.
  */
 #include "lib/gcloud/translate.hpp"
 
@@ -21,7 +21,30 @@
 // Wrapped by each refusal, whose own code is the HTTP status.
 const errors::Error kRefused = errors::New("refused");
 
-// Google's error body: {"error": {"code", "message", "status"}}; else the start of the body.
+// A refusal's text quotes at most this many bytes of the reply, so that it stays readable however
+// long the reply is.
+constexpr size_t kMaxRefusalText = 512;
+
+// True when a text is empty or holds only whitespace.
+bool Blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The start of a text, at most kMaxRefusalText bytes of it. A cut that would fall inside a UTF-8
+// character moves back to that character's first byte, so that no half of it stays at the end.
+std::string Shorten(std::string_view text) {
+  if (text.size() <= kMaxRefusalText) return std::string(text);
+  // text[end] is the first byte left out. A UTF-8 character has at most three continuation bytes
+  // (10xxxxxx), so a longer run of them is not UTF-8 and is cut at the limit itself.
+  for (size_t end = kMaxRefusalText; end + 3 >= kMaxRefusalText; --end) {
+    const bool continuation = (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80;
+    if (!continuation) return std::string(text.substr(0, end));
+  }
+  return std::string(text.substr(0, kMaxRefusalText));
+}
+
+// Google's error body: {"error": {"code", "message", "status"}}. The message when it says
+// something, else the body; either one shortened. Empty when the body is blank.
 std::string RefusalText(const httpclient::Response& r) {
   // The error-code overload keeps a body that is not JSON, such as a proxy's HTML page, from
   // throwing; such a body falls through to the raw text below.
@@ -30,10 +53,16 @@
   if (!ec && body.is_object()) {
     if (const auto* err = body.get_object().if_contains("error"); err && err->is_object()) {
       const auto* message = err->get_object().if_contains("message");
-      if (message && message->is_string()) return std::string(message->get_string());
+      if (message && message->is_string()) {
+        const auto& text = message->get_string();
+        const std::string_view said(text.data(), text.size());
+        // A blank message is passed over: the rest of the body may still name the cause.
+        if (!Blank(said)) return Shorten(said);
+      }
     }
   }
-  return r.body.substr(0, 512);
+  if (Blank(r.body)) return std::string();
+  return Shorten(r.body);
 }
 
 // A missing or non-string field reads as empty, so a translation without detectedLanguageCode does
@@ -107,10 +136,13 @@
   auto reply = httpclient::Do(http);
   if (!reply) return errors::Fail(errors::Wrap("translateText", reply.error()));
   if (reply->status != 200) {
+    std::string text = fmt::format("translateText: status {}", reply->status);
+    // A reply with a blank body leaves the status to stand alone, without a dangling colon.
+    const std::string said = RefusalText(*reply);
+    if (!said.empty()) text += ": " + said;
     // StatusOf relies on this shape: kRefused as the direct cause and the HTTP status as the code.
-    return errors::Fail(errors::Error(
-        fmt::format("translateText: status {}: {}", reply->status, RefusalText(*reply)), kRefused,
-        static_cast<int>(reply->status)));
+    return errors::Fail(
+        errors::Error(std::move(text), kRefused, static_cast<int>(reply->status)));
   }
 
   boost::system::error_code ec;
